The entity memory check accepts an array block as soon as its block header looks right. The array header and the row-pointer tables behind it are never examined. An overwritten extent or row pointer therefore goes unreported, although a[i][j] then reads the wrong memory. The check should report MDA_BAD_MBLOCK with the block's address when an array block's header and row pointers do not agree with each other or do not fit the block. Intact chains must stay silent. Chains that already give a finding must keep the code they return today.

The check decides whether a block is intact in the lambda sound. It compares the magic, accepts the two block kinds and requires a minimum size, which for MDA_ARRAY_BLOCK is MDA_ARRAY_USER_OFFSET. That minimum only guarantees that an mda_ArrayHeader fits in the block. Nothing looks at what the header says, and nothing looks at the row pointers that follow it. The remaining findings near the end concern link words, so a damaged array passes as long as its MBlock header and its link are fine.

This matters because a[i][j] goes through the row pointers, and code that reshapes or copies an array probably relies on the extents. The layout is documented well enough to verify completely. The header stores its own address, the first level has dims[0] pointers, each further pointer level has the previous count times the next extent, and the last pointer level steps through the elements row by row. Given the extents and the element size, every row pointer has exactly one correct value.

I put this into a file-local function, ArrayIntact, and leave sound as it is. Extending sound is the obvious alternative, but a failure there stops the walk with break, because a bad MBlock header makes next untrustworthy. A wrong extent or row pointer says nothing about next, so the blocks behind the array should still be collected and have their links checked. The code is still MDA_BAD_MBLOCK with the block address, since the memory block is what is damaged. A small lambda, bad_block, lets both places share that report.

The order of the findings needs care, because the function returns the first code it records. If arrays were checked before the links, a chain with both a bad link and a bad array would change its result from MDA_DBG_BADMEMREF to MDA_BAD_MBLOCK. I therefore check the arrays in a loop of their own, just before return result. A chain that already produces a finding keeps its code and at most prints further messages, while a chain whose only damage is in an array now returns MDA_BAD_MBLOCK instead of 0.

The function must not trust the numbers it is checking. It first verifies self, a dimension count from 2 to 4, a non-negative element size, and a data_offset that is a multiple of 16 and lies within the block. Then it multiplies the extents in int64_t and compares each level with the room left for pointers before it goes on, so a wild extent is refused before the product can overflow. The bytes of one row are compared with the remaining space divided by the number of rows, which avoids another large product. Only when the whole shape fits does it read the row pointers, so the check itself does not read past the size the block states.

Take an intact 2 by 3 array of 8-byte elements. It has two row pointers, one to the first element and one 24 bytes further on. If the second is overwritten so that it points 16 bytes past the first element, the present lines see a correct MBlock header and a correct link and return 0. With the new lines the expected address is 24 bytes on, the comparison fails, and the block is reported with MDA_BAD_MBLOCK.

Now suppose that dims[0] of the same array is overwritten with 5, while data_offset leaves room for two pointers. Today that also gives 0. In ArrayIntact the first level would need 5 pointers where only 2 fit, so it returns false without reading any row pointer. A zero or negative extent is refused as well, which agrees with the allocator, since it rejects such extents.

Tests should pin down both damaged cases, a three-dimensional array that passes silently, and a chain with a bad link and a bad array that still returns MDA_DBG_BADMEMREF. An existing test already expects 0 and no output from this function for a record, and that must hold. mda_DbgCheckEntity calls the function too, so it can now meet this finding. I still have to check that arrays read back from the paging file, and copied ones, get self and their row pointers rewritten; the documented layout says they must be.

@@ -1,12 +1,53 @@
 // mda__DbgCheckEntityMem - consistency check of an entity's memory chain: every block
 // header intact, every link word naming a variable of the chain that holds the next
-// block's user pointer.
+// block's user pointer, every array block's header and row pointers true to its extents.
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
 
 #include "mda_dbg_private.h"
 #include "mda_mem.h"
+
+// True when the array header of a sound array block describes tables and elements that
+// fit the block, and every row pointer holds the address that the extents give it.
+static bool ArrayIntact(const MBlock *b)
+{
+    const char *base = reinterpret_cast<const char *>(b) + MDA_MBLOCK_SIZE;
+    const auto *h = reinterpret_cast<const mda_ArrayHeader *>(base);
+    const int64_t room = mda__UserBytes(b);
+    if (h->self != h || h->ndims < 2 || h->ndims > 4 || h->elem_size < 0 || h->data_offset % 16 != 0 ||
+        h->data_offset < MDA_ARRAY_HEADER_SIZE || h->data_offset > room)
+        return false;
+    const int64_t table_room = (h->data_offset - MDA_ARRAY_HEADER_SIZE) / int64_t{sizeof(void *)};
+    const int last = h->ndims - 1;
+    int64_t total = 0; // row pointers of all levels so far
+    int64_t count = 1; // row pointers of the current level
+    for (int d = 0; d < last; ++d) {
+        count *= h->dims[d];
+        if (h->dims[d] <= 0 || count > table_room - total)
+            return false;
+        total += count;
+    }
+    const int64_t row_bytes = int64_t{h->dims[last]} * h->elem_size;
+    if (h->dims[last] <= 0 || total != h->num_row_ptrs || row_bytes > (room - h->data_offset) / count)
+        return false;
+
+    // The outer levels step through the tables behind them, the last one through the elements.
+    auto *row = reinterpret_cast<void *const *>(base + MDA_ARRAY_HEADER_SIZE);
+    const char *target = reinterpret_cast<const char *>(row + h->dims[0]);
+    count = 1;
+    for (int d = 0; d < last; ++d) {
+        count *= h->dims[d];
+        if (d + 1 == last)
+            target = base + h->data_offset;
+        const int64_t stride = d + 1 == last ? row_bytes : h->dims[d + 1] * int64_t{sizeof(void *)};
+        for (int64_t i = 0; i < count; ++i, ++row, target += stride)
+            if (*row != target)
+                return false;
+    }
+    return true;
+}
 
 int mda__DbgCheckEntityMem(int /*flags*/, void *record)
 {
@@ -22,6 +63,7 @@
         if (result == 0)
             result = code;
     };
+    auto bad_block = [&](MBlock *b) { finding(mda__DbgReport(MDA_BAD_MBLOCK, MPM_ERROR, static_cast<void *>(b))); };
     auto sound = [](const MBlock *b) {
         return b->magic == MDA_MBLOCK_MAGIC && (b->kind == MDA_PLAIN_BLOCK || b->kind == MDA_ARRAY_BLOCK) &&
                b->size >= (b->kind == MDA_ARRAY_BLOCK ? MDA_ARRAY_USER_OFFSET : MDA_MBLOCK_SIZE);
@@ -32,7 +74,7 @@
     std::unordered_set<const MBlock *> seen;
     for (MBlock *b = first; b; b = b->next) {
         if (!sound(b)) {
-            finding(mda__DbgReport(MDA_BAD_MBLOCK, MPM_ERROR, static_cast<void *>(b)));
+            bad_block(b);
             break;
         }
         if (!seen.insert(b).second) { // a chain that runs in a circle
@@ -69,5 +111,10 @@
         if (!good)
             finding(mda__DbgReport(MDA_DBG_BADMEMREF, MPM_ERROR, handle));
     }
+    // The arrays come last: a finding on the chain itself decides the code returned.
+    for (MBlock *b : blocks) {
+        if (b->kind == MDA_ARRAY_BLOCK && !ArrayIntact(b))
+            bad_block(b);
+    }
     return result;
 }
